Query-tool output uses NULL for an absent value, and a scalar column accepts it. A Set column holding NULL is instead a conversion error, which empties the whole record being read. A Set field that holds just the null text, with or without blanks around it, should read as the empty set without an error, so that results with absent set values can be loaded. Other malformed set texts must still fail.

RowParse::set hands the field straight to TEXTTOVALUE and passes any error it returns to fail. TEXTTOVALUE reads a set's bracketed text form and knows nothing about the row's null text, so a field holding NULL is just a malformed set to it. The row format documents NULL as the text of an absent value, and a scalar field already turns it into a default without an error. A Set is therefore the kind where an ordinary absent value makes the row fail, and a recorded error at the outermost call empties the target, so the other columns of that record are lost too.

The natural value for an absent set is the empty set of the same range, and set already builds exactly that in members before it parses anything. I only need to decide whether the field is the null text: if it is, I skip TEXTTOVALUE and deliver members as it stands. null_value plays no part here, because it is a number for scalars and treating it as a member would be a guess. I also prefer testing for the null text first over parsing and then forgiving an error. The position stays untouched until the field is recognised, and the error number and position of a really malformed set still come from TEXTTOVALUE unchanged.

The check has to look at the whole field and not at its first four characters. It works on a copy of the position, skips blanks with skip_blanks, compares the next characters with null_text, skips blanks again and then requires that the end of field_text has been reached. Because skip_blanks never skips the separator, a blank or TAB separator still ends the field. On success the position lands on the separator or just past the row, so the next field is read from its own text. A position past the end needs care, since field_text returns a prefix of the row, so the start offset is capped at that prefix's length.

Take the row "7;NULL;x" read into an Integer, a Set and a String with ";" as the separator. The set field starts at position 3 and field_text gives "7;NULL". Today TEXTTOVALUE meets the N where a set should open and reports an error, probably 989, which goes to fail. With the check, the comparison matches, the position becomes 7, which is the separator, and the target becomes the empty set with no error recorded. For "7; NULLS;x" the comparison matches up to position 8, but the S is still inside the field, so TEXTTOVALUE gets the original position and the field fails as it does now.

A test should pin down a null set between two other columns, checking that the following column is read correctly, then a null set padded with blanks, one at the end of a row, and a row that is a single Set. It should also start with members in the target, to show that they are gone afterwards, and keep "NULLS" as an error. Writing is unaffected: an empty set goes out as its text form, so an absent set that is loaded and saved comes back as an empty one and not as NULL.

@@ -38,6 +38,9 @@
     std::size_t end = row.find(separator, static_cast<std::size_t>(p > 0 ? p - 1 : 0));
     return row.substr(0, end);
   }
+  // Whether the field that starts at p is the null text, blanks around it aside; p then moves
+  // to the end of the field, else it stays.
+  bool null_field(int32_t& p) const;
   void fail(int32_t number, int32_t p) { record_error(number, p, error_position, error); }
 
   void value(int32_t& p, Value& target);
@@ -112,12 +115,29 @@
   target.assign(text);
 }
 
+bool RowParse::null_field(int32_t& p) const {
+  int32_t q = std::max(p, 1);
+  skip_blanks(q);
+  const std::string_view field = field_text(q);
+  const std::size_t from = std::min(static_cast<std::size_t>(q - 1), field.size());
+  if (field.substr(from, null_text.size()) != null_text) return false;
+  q += static_cast<int32_t>(null_text.size());
+  skip_blanks(q);
+  // Anything left before the separator makes it another text, such as "NULLS".
+  if (q <= static_cast<int32_t>(field.size())) return false;
+  p = q;
+  return true;
+}
+
+// An absent set is the empty set; the null value is a scalar's and names no member.
 void RowParse::set(int32_t& p, Value& target) {
   Value members = target.empty_like();
-  int32_t at_error = 0;
-  int32_t err = 0;
-  TEXTTOVALUE(field_text(p), p, true, at_error, err, members);
-  if (err != 0) return fail(err, at_error);
+  if (!null_field(p)) {
+    int32_t at_error = 0;
+    int32_t err = 0;
+    TEXTTOVALUE(field_text(p), p, true, at_error, err, members);
+    if (err != 0) return fail(err, at_error);
+  }
   target = std::move(members);
 }
 
